The test for lengths in feet checks only CRD records. STN and PT should also have their feet output pinned, and ANG and BKB their output in feet with gon and in mil. Otherwise a builder that ignores the unit settings could go unnoticed.

CoordinatesAndHeightsPrintInFeet builds one payload and passes it only to CrdText with kFeet. The BKB expectation uses kMetresDms, which is also what a default RawUnits holds. Each of these text builders takes its own RawUnits argument, so correct output from CrdText does not prove that StnText, PtText, AngText or BkbText pass the argument on. If one of them used the defaults instead, an expectation in metres and degrees-minutes-seconds would still succeed.

The unit converters probably have their own value tables already, so I do not want to repeat conversion arithmetic here. What needs checking is the connection between each builder and its units. For that, a few complete entries with familiar numbers are enough. STN can reuse the CRD payload in the feet test, because both records have the same layout. PT needs its own payload, since it has no height and its coordinates start at offset 18. ANG and BKB can share one payload with the height at 18 and the angles at 26 and 30.

With the feet payload, the present lines expect only "CRD:  F,4.92,32.81,0.00,-3.28". The new lines also expect "STN:  F,4.92,32.81,0.00,-3.28", and "PT:   F,32.81,0.00,-3.28" for the same three coordinates. A StnText that ignored its units would print 1.500 for the height and fail. For the angles I take 324000 and 450306 arc seconds. In gon these are 100.0000 and 138.9833, and in mil they are 1500.000 and 2084.750. A height of 1.5 m prints as 4.92 in feet.

The two angles must differ, because ANG prints the horizontal angle first while BKB keeps the body order. One payload given to both builders therefore pins that order in the other units as well. kFeetGon changes the length and angle units together, and kMil leaves the height in metres at 1.500, so a builder that mixed up the two settings would also fail. The code field stays empty, so no trailing comma is expected. Only tests change, and the existing expectations stay as they are.

@@ -271,6 +271,12 @@
     RawBodyBuilder builder(measure::RAW_CRD);
     builder.Text(0, "F").Float(18, 1.5f).Length(22, 10, 0).Length(28, 0, 0).Length(34, -1, 0);
     EXPECT_EQ(measure::CrdText(builder.Payload(), kFeet), "CRD:  F,4.92,32.81,0.00,-3.28");
+    EXPECT_EQ(measure::StnText(builder.Payload(), kFeet), "STN:  F,4.92,32.81,0.00,-3.28");
+
+    // The same coordinates in a PT record, which has no height and starts them at 18.
+    RawBodyBuilder point(measure::RAW_PT);
+    point.Text(0, "F").Length(18, 10, 0).Length(24, 0, 0).Length(30, -1, 0);
+    EXPECT_EQ(measure::PtText(point.Payload(), kFeet), "PT:   F,32.81,0.00,-3.28");
 }
 
 // With all nine bytes in use there is no terminator, so a reader that looked only for a zero byte
@@ -323,6 +329,18 @@
     EXPECT_EQ(measure::BkbText(builder.Payload(), kMetresDms), "BKB:  BS,1.200,0.0140,0.0320");
 }
 
+// Both layouts have the height at 18 and the angles at 26 and 30, so one payload serves both
+// builders. The angles differ, so each builder's own order shows in every unit.
+TEST(RawTextBuilders, AngAndBkbFollowTheDistanceAndAngleUnits) {
+    RawBodyBuilder builder(measure::RAW_ANG);
+    builder.Text(0, "P9").Float(18, 1.5f).Be32(26, 324000).Be32(30, 450306);
+    EXPECT_EQ(measure::AngText(builder.Payload(), kFeetGon), "ANG:  P9,4.92,138.9833,100.0000");
+    EXPECT_EQ(measure::BkbText(builder.Payload(), kFeetGon), "BKB:  P9,4.92,100.0000,138.9833");
+    // Mil changes the angles alone; the height stays in metres.
+    EXPECT_EQ(measure::AngText(builder.Payload(), kMil), "ANG:  P9,1.500,2084.750,1500.000");
+    EXPECT_EQ(measure::BkbText(builder.Payload(), kMil), "BKB:  P9,1.500,1500.000,2084.750");
+}
+
 TEST(RawTextBuilders, ANanOrInfiniteFloatBuildsNoEntry) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
